The test that an insert waits for another session's transaction can pass although the insert never waited, if its thread starts late. A failing end of the transaction also aborts the whole test program. The test should catch an insert that does not wait, and report a failed end as an ordinary failure.

The test opens a transaction, updates "a", starts a thread that inserts "c1" through the other session, sleeps 200 ms, sets isEnding and calls end(). The thread copies isEnding into waited once its insert returns. That only proves waiting if the insert was already called while the transaction held the file, and nothing establishes this. The sleep counts from the creation of the thread, not from the moment the thread runs.

Suppose a busy machine first schedules the thread 300 ms after its creation. Today isEnding is set at about 200 ms and end() completes, so the insert finds a free file, status is 0 and waited is true without any waiting. If the thread sets isCalling immediately before the insert, and the main thread begins its 200 ms only after seeing that flag, isEnding is set at about 500 ms instead. An engine that let the insert through at once would then leave waited false, and the test would fail as it should. A longer sleep would only make the false pass rarer and slow down each run. A tiny gap between setting the flag and entering the call remains, but the 200 ms cover it in any ordinary schedule.

The second weakness is ASSERT_EQ(end(), 0) standing before waiter.join(). If end() returns a nonzero status, the assertion leaves the test body while waiter is still joinable, and its destructor calls std::terminate. Joining first and asserting afterwards avoids that, but the insert could then block for good on a transaction that is still open. So when end() fails, I roll the transaction back with operation 21 before joining. That should release the file, though it is a best effort on a path where the engine has already misbehaved.

With a working engine the results stay the same: end() gives 0, the rollback is skipped, status is 0, waited is true and theirs("a") gives "a2". The assertion on the status of end() stays, only after the join. status and waited can remain plain variables, because they are read after the join. The comment above the test has to explain what the 200 ms now count from.

@@ -154,24 +154,32 @@
     }
 }
 
-// The other session's insert runs outside a transaction while ours holds the file. The 200 ms
-// sleep lets it start waiting, and isEnding is set just before end(). waited being true shows the
-// insert returned only after end began.
+// The other session's insert runs outside a transaction while ours holds the file. Its thread sets
+// isCalling just before the insert, and the 200 ms sleep counts from then, so a thread that starts
+// late does not pass for one that waited. isEnding is set just before end(). waited being true
+// shows the insert returned only after end began.
 TEST_F(ConflictsTest, AChangerWaitsForTheOneBeforeIt) {
     ASSERT_EQ(begin(1019), 0);
     ASSERT_EQ(mine("a"), "a1");
     ASSERT_EQ(update("a2"), 0);
-    std::atomic<bool> isEnding{false};
+    std::atomic<bool> isCalling{false}, isEnding{false};
     int32_t status = -1;
     bool waited = false;
     std::thread waiter([&] {
+        isCalling = true;
         status = other.call(2, &otherBlock, "c1", "", -1).status;
         waited = isEnding;
     });
+    while (!isCalling)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     isEnding = true;
-    ASSERT_EQ(end(), 0);
+    int32_t ended = end();
+    // The thread must be joined before an assertion may leave the test, so let its insert go on.
+    if (ended != 0)
+        session.call(21, nullptr);
     waiter.join();
+    ASSERT_EQ(ended, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(waited);
     EXPECT_EQ(theirs("a"), "a2");
